The main window tests sample the user's choices instead of covering them. Two kind boxes could trade places unnoticed, only the last depth entry is read back, and clearing the automatic shutdown tick is not checked for its announcement. At the end of a run the state file is checked only for existing, not for what a later start makes of it. Please cover the six kind boxes, the eleven depth entries and the ten skins one by one, a pick from the address history, and which choices a later start on the same data folder finds. The shutdown tick must not carry over. Existing checks stay.

The window exists to take a handful of choices: kinds of file, depth, skin, address, automatic opening and automatic shutdown. The present tests touch most of them, but often with a single sample, and a single sample can agree with a wrong program. I want each choice followed from its control to what the window reports, and the lasting ones on to the next start.

The kind boxes show the weakness best. The present test clears 1007 and 1011 and expects {true, true, false, true, true, false}. Suppose the window confused 1008 with 1013, which hold positions 3 and 4. Both boxes are still ticked, so the array comes out the same and the test passes. The same holds for 1006 and 1009, and for 1007 and 1011, because each pair carries equal values.

With one box ticked at a time that confusion has nowhere to hide. For position 3 the new loop passes {false, false, false, true, false, false} through the port and expects 1008 ticked and the other five clear. If writing confused 1008 with 1013, the check on 1008 would fail. Clearing the box by hand must then give six false values, which ties reading to the same box.

I read the controls themselves as well as `kind_boxes()`. A round trip through setter and getter alone would accept any order as long as both used the same wrong one. The existing check with two cleared boxes stays in front of the loop, since it is the only one that starts from boxes changed by hand.

The order 1006, 1009, 1007, 1008, 1013, 1011 is written out in two loops today, and the new cases would need it again. I give it one name near the `cmd` helper. I keep the plain numbers rather than taking `ids::kKindBoxes` from the program, because a test that borrows the program's own table cannot notice that the table is wrong.

"全选" and "不选" are clicked from uniform states today. A button that inverted the boxes instead of setting them would pass: all ticked becomes none, and none becomes all. So I tick 1008 by hand after "不选", before the existing click on "全选". An inverting button would then leave 1008 clear, and the existing expectation of six true values would catch it. I do this after the radio button checks, because I do not want to assume what a hand-ticked box does to the radio buttons.

For the depth box the present lines write 10 and read 10 back. An implementation that got index 4 wrong would go unnoticed. The new loop writes each index from 0 to 10, compares `currentIndex()` and `depth_index()`, and then picks `10 - i` on the box itself, as a hand would. For i = 3 that is 3 written by the window and 7 picked, so a stale value from the first half cannot satisfy the second. The value 10 is still written and read, so the old check is contained in the loop.

The skins come from a table of ten, and commands 40011 to 40020 select them by index. The check just before the new test's place compares one pixel with 212, 208, 200, which is a single colour. I step through all ten commands and compare the skin number, the stored byte, the reported colour, a painted pixel and the palette of a log pane. Command 40012 must give skin 1 and the colour 200, 229, 185. Here I do use the program's table, because the point is that command, number and painted colour agree.

After the loop, skin 9 is already selected, so asking for number 10 straight away would prove little. I select skin 0 first and then pass 10, the first number beyond the table, and expect the default skin.

The check mark test ticks and clears the shutdown entry and reads the flag both times. The window also announces the change through `auto_shutdown_changed`, and whoever listens relies on hearing about the clearing at least as much as about the ticking. Recording the signal and expecting true followed by false covers both turns, and it also shows that the automatic opening entry, triggered in the same test, does not send it.

The history list needs one small addition. The address test ends once the typed text is selected on focus. Picking entry 1 afterwards must make `address_text()` answer http://b.test/x.htm. It has to come last, because the focus checks depend on the typed text still being in the box.

The largest gap is at the end of a run. The destruction test only asks whether the state file exists, so a file with the wrong contents would pass. I add a test that chooses, ends the window, checks the record, and then opens a second window on the same folder. Each run gets its own `Context`, because reusing one would let values left in memory stand in for what the file holds. There are two rounds whose values differ everywhere: depth 3 then 10, skin 6 then 0, automatic opening on then off. The second round therefore also proves that old values are replaced. I leave out a round with no kind ticked, since a fresh record also holds zeros there and I would have to check how the program reads that case first.

The shutdown tick is the deliberate exception. The window-state record has no field for it, and a machine that powers off because of a tick from some earlier day would be a nasty surprise. A separate test ticks it in one run and expects it clear at the start of the next, with no power-off requested. Keeping this apart from the test of the remembered choices makes the intent plain when one of the two fails.

Nothing in the program changes, and no existing expectation is given up. The comment at the top of the file says that two tests near the end build their own context and dialog; with the two restart tests that is no longer the whole story, so it has to describe both groups. The main assumption I carry is that `load_window_state` applies the address, kinds and depth to the window just as `save_window_state` collects them, which is what the settings store promises.

@@ -3,8 +3,9 @@
  * shows and passes on. Tests on MainWindow take the fixture's dialog, reach controls by their
  * numbers, and read results from the widgets, from context.window_state or from the fixture's
  * records: sunk holds command numbers handed on, opened holds addresses, power_offs counts
- * shutdowns. Two tests near the end build their own context and dialog, connect their signals
- * first and then call OnInitDialog, since they watch browsing and destruction directly.
+ * shutdowns. The tests near the end build their own contexts and dialogs: two connect their
+ * signals first and then call OnInitDialog, since they watch browsing and destruction directly,
+ * and two start the window repeatedly on one data folder to see what a later start finds.
  */
 #include "mainwindow/pagehaul_dlg.h"
 #include "mainwindow/gui_window_port.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 
 #include "floating/suspend_dlg.h"
@@ -39,6 +41,8 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 // A command by its number (ids::Command).
 ids::Command cmd(int number) { return static_cast<ids::Command>(number); }
+// The kind boxes by number, in kind order: 网页, 文本, 图片, 音乐, 动画, 视频.
+constexpr std::array<int, 6> kKindBoxIds = {1006, 1009, 1007, 1008, 1013, 1011};
 
 using MainWindow = DialogFixture;
 
@@ -96,7 +100,8 @@
 
 TEST_F(MainWindow, OpensWithTheFirstStartState) {
   EXPECT_EQ(dialog->size(), QSize(868, 652));
-  for (int id : {1006, 1009, 1007, 1008, 1013, 1011}) EXPECT_TRUE(control<QCheckBox>(id)->isChecked()) << id;
+  EXPECT_EQ(dialog->address_text(), "");
+  for (int id : kKindBoxIds) EXPECT_TRUE(control<QCheckBox>(id)->isChecked()) << id;
   EXPECT_TRUE(control<QRadioButton>(1014)->isChecked());
   EXPECT_FALSE(control<QRadioButton>(1016)->isChecked());
   EXPECT_EQ(dialog->depth_index(), 0);
@@ -114,8 +119,18 @@
   ASSERT_EQ(depth->count(), 11);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(depth->itemText(i), QString::number(i));
   EXPECT_EQ(depth->itemText(10), u("不限"));
-  dialog->set_depth_index(10);
-  EXPECT_EQ(dialog->depth_index(), 10);
+  // Every entry reads back as its own index, whether the window sets it or a hand picks it. The
+  // hand walks the list from the other end, so a value left by the first half does not pass for
+  // the second.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    dialog->set_depth_index(i);
+    EXPECT_EQ(depth->currentIndex(), i);
+    EXPECT_EQ(dialog->depth_index(), i);
+    depth->setCurrentIndex(10 - i);
+    EXPECT_EQ(dialog->depth_index(), 10 - i);
+    EXPECT_EQ(dialog->port().depth_index(), 10 - i);
+  }
 }
 
 TEST_F(MainWindow, StatusBarHasThreePartsEndingAt100And600AndTheWelcomeLine) {
@@ -239,6 +254,30 @@
   // The record is corrected as well: it holds 9 afterwards, not the 200 that was passed in.
   EXPECT_EQ(context.window_state.byte(WindowStateRecord::kSkinIndex), 9);
   EXPECT_EQ(pixel(dialog->client(), QPoint(4, 128)), QColor(212, 208, 200));
+}
+
+// Takes the ten skins one after the other by their commands, 40011 for skin 0 to 40020 for skin 9.
+// Each colour has to replace the one before it, on the bare dialog as well as in a pane.
+TEST_F(MainWindow, EverySkinCommandSelectsItsOwnSkinAndColour) {
+  auto* upper = control<QPlainTextEdit>(1018);
+  for (int k = 0; k < kSkinCount; ++k) {
+    SCOPED_TRACE(kSkins[k].name);
+    QAction* entry = find_command(dialog->main_menu(), ids::skin_command(k));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    const QColor want(kSkins[k].red, kSkins[k].green, kSkins[k].blue);
+    EXPECT_EQ(dialog->skin(), k);
+    EXPECT_EQ(dialog->skin_colour(), want);
+    EXPECT_EQ(context.window_state.byte(WindowStateRecord::kSkinIndex), k);
+    EXPECT_EQ(pixel(dialog->client(), QPoint(4, 128)), want);
+    EXPECT_EQ(upper->palette().color(QPalette::Window), want);
+  }
+  // 10 is the first number beyond the table. Skin 0 comes before it, because the loop ends on the
+  // default skin and a call without effect would pass.
+  dialog->port().apply_skin(0);
+  EXPECT_EQ(dialog->skin(), 0);
+  dialog->port().apply_skin(kSkinCount);
+  EXPECT_EQ(dialog->skin(), kDefaultSkin);
 }
 
 // Eight images stand 58 pixels apart, the first at y 132 and the last at 132 + 58 * 7 = 538. A
@@ -328,6 +367,9 @@
   EXPECT_FALSE(auto_open->isChecked());
   EXPECT_FALSE(auto_off->isChecked());
   EXPECT_TRUE(floating->isChecked());  // the floating window shows on a first start
+  std::vector<bool> told;
+  QObject::connect(dialog.get(), &CPagehaulDlg::auto_shutdown_changed, dialog.get(),
+                   [&](bool on) { told.push_back(on); });
 
   auto_open->trigger();
   EXPECT_TRUE(auto_open->isChecked());
@@ -342,6 +384,8 @@
   EXPECT_EQ(context.window_state.byte(WindowStateRecord::kAutoOpen), 0);
   EXPECT_FALSE(auto_off->isChecked());
   EXPECT_FALSE(dialog->auto_shutdown());
+  // Both turns of the shutdown entry are announced, and those of automatic opening are not.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // Ticking the shutdown entry merely arms it; no power-off has been requested.
   EXPECT_EQ(power_offs, 0);
 }
@@ -497,9 +541,12 @@
 // The two radio buttons act as commands on the six kind boxes and exclude each other.
 TEST_F(MainWindow, SelectAllAndSelectNoneSetTheKindBoxes) {
   QTest::mouseClick(control<QRadioButton>(1016), Qt::LeftButton);
-  for (int id : {1006, 1009, 1007, 1008, 1013, 1011}) EXPECT_FALSE(control<QCheckBox>(id)->isChecked()) << id;
+  for (int id : kKindBoxIds) EXPECT_FALSE(control<QCheckBox>(id)->isChecked()) << id;
   EXPECT_TRUE(control<QRadioButton>(1016)->isChecked());
   EXPECT_FALSE(control<QRadioButton>(1014)->isChecked());
+  // One box ticked by hand makes the state mixed, so a "全选" that inverted the boxes instead of
+  // setting them would leave this one clear.
+  control<QCheckBox>(1008)->setChecked(true);
   QTest::mouseClick(control<QRadioButton>(1014), Qt::LeftButton);
   EXPECT_EQ(dialog->kind_boxes(), (std::array<bool, 6>{true, true, true, true, true, true}));
   EXPECT_TRUE(control<QRadioButton>(1014)->isChecked());
@@ -515,6 +562,21 @@
   control<QCheckBox>(1007)->setChecked(false);  // 图片
   control<QCheckBox>(1011)->setChecked(false);  // 视频
   EXPECT_EQ(dialog->kind_boxes(), (std::array<bool, 6>{true, true, false, true, true, false}));
+
+  // Then each kind alone, since two boxes with equal ticks could trade places unnoticed. The
+  // controls are read as well: a setter and a getter with the same wrong order would agree.
+  for (std::size_t k = 0; k < kKindBoxIds.size(); ++k) {
+    SCOPED_TRACE(kKindBoxIds[k]);
+    std::array<bool, 6> only{};
+    only[k] = true;
+    dialog->port().set_kind_boxes(only);
+    for (std::size_t j = 0; j < kKindBoxIds.size(); ++j) {
+      EXPECT_EQ(control<QCheckBox>(kKindBoxIds[j])->isChecked(), only[j]) << kKindBoxIds[j];
+    }
+    EXPECT_EQ(dialog->port().kind_boxes(), only);
+    control<QCheckBox>(kKindBoxIds[k])->setChecked(false);
+    EXPECT_EQ(dialog->kind_boxes(), (std::array<bool, 6>{}));
+  }
 }
 
 // The settings, filter and list dialogs the window opens itself
@@ -621,6 +683,10 @@
   address->lineEdit()->deselect();
   address->setFocus(Qt::MouseFocusReason);
   EXPECT_TRUE(QTest::qWaitFor([&] { return address->lineEdit()->selectedText() == u("http://typed.test/"); }));
+
+  // An entry picked from the list takes the place of the typed text.
+  address->setCurrentIndex(1);
+  EXPECT_EQ(dialog->address_text(), "http://b.test/x.htm");
 }
 
 // This test places no tutorial of its own, and "教程" hands the help file to the opening action.
@@ -674,5 +740,79 @@
   EXPECT_TRUE(std::filesystem::exists(context.paths.window_state_file)) << "config.ini is written last";
 }
 
+// What a user chooses on the window and expects to find again at the next start.
+struct Choices {
+  std::array<bool, 6> kinds;
+  int depth;
+  int skin;
+  bool auto_open;
+  const char* address;
+};
+
+// Every start has a context of its own, so what it finds can come only from the data folder. The
+// second round differs from the first in every value and must replace all of them.
+TEST(MainWindowLifetime, ALaterStartFindsTheChoicesOfTheLastRun) {
+  TempDir dir;
+  const ProgramPaths paths = sandbox_paths(dir.path());
+  const Choices rounds[] = {
+      {{true, false, true, false, false, true}, 3, 6, true, "http://first.test/"},
+      {{false, true, false, true, true, false}, 10, 0, false, "http://second.test/a/b.htm"},
+  };
+  for (const Choices& chosen : rounds) {
+    SCOPED_TRACE(chosen.address);
+    {
+      Context context(paths);
+      {
+        CPagehaulDlg dialog(
+            context, [] {}, [](const QUrl&) {});
+        dialog.OnInitDialog();
+        dialog.set_kind_boxes(chosen.kinds);
+        dialog.set_depth_index(chosen.depth);
+        dialog.set_address_text(chosen.address);
+        find_command(dialog.main_menu(), ids::skin_command(chosen.skin))->trigger();
+        QAction* auto_open = find_command(dialog.main_menu(), cmd(40005));
+        if (auto_open->isChecked() != chosen.auto_open) auto_open->trigger();
+      }
+      // The ending window has taken its controls over into the record.
+      const WindowStateRecord& record = context.window_state;
+      for (std::size_t k = 0; k < chosen.kinds.size(); ++k) {
+        EXPECT_EQ(record.int32(WindowStateRecord::kKindBoxes + 4 * k) != 0, chosen.kinds[k]) << k;
+      }
+      EXPECT_EQ(record.int32(WindowStateRecord::kDepthChoice), chosen.depth);
+      EXPECT_STREQ(record.text(WindowStateRecord::kLastAddress), chosen.address);
+    }
+    Context context(paths);
+    CPagehaulDlg dialog(
+        context, [] {}, [](const QUrl&) {});
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.kind_boxes(), chosen.kinds);
+    EXPECT_EQ(dialog.depth_index(), chosen.depth);
+    EXPECT_EQ(dialog.address_text(), chosen.address);
+    EXPECT_EQ(dialog.skin(), chosen.skin);
+    EXPECT_EQ(find_command(dialog.main_menu(), cmd(40005))->isChecked(), chosen.auto_open);
+  }
+}
+
+// The tick for automatic shutdown holds for one run. A later start must not power the machine off
+// because of a choice made before it.
+TEST(MainWindowLifetime, TheShutdownTickIsNotCarriedIntoTheNextRun) {
+  TempDir dir;
+  const ProgramPaths paths = sandbox_paths(dir.path());
+  int power_offs = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Context context(paths);
+    CPagehaulDlg dialog(
+        context, [&] { ++power_offs; }, [](const QUrl&) {});
+    dialog.OnInitDialog();
+    QAction* auto_off = find_command(dialog.main_menu(), cmd(40004));
+    EXPECT_FALSE(dialog.auto_shutdown());
+    EXPECT_FALSE(auto_off->isChecked());
+    auto_off->trigger();
+    EXPECT_TRUE(dialog.auto_shutdown());
+  }
+  EXPECT_EQ(power_offs, 0);
+}
+
 }  // namespace
 }  // namespace pagehaul::test
